Two upgrade runs started against the same server at about the same time can both find the side tables missing. One makes them. The other then fails because they already exist, and reports a server error although the database is exactly as its user wanted it.

When a server upgrade fails while making the parts but the database turns out to have all of them, the run should succeed and answer that it made nothing. If something is still missing, or this cannot be found out, the original error must be reported as today. The message about tables locked by another program stays.

`UpgradeServer` decides what to make on one connection and makes it on another. Between `if (dryRun || missing.empty()) return missing;` and the first statement run by the new `ServerLink`, nothing stops another run from making the same parts. The comment at the top of the file says that for a file the second look asks again under the write lock. It promises nothing comparable for a server, and the catch block confirms the gap: apart from `ErrorKind::Busy`, every `RuntimeError` is simply rethrown.

Suppose `missing` holds three parts and another run commits the same three just after our look. Our first statement then fails, probably with the server's complaint that the object already exists. Under the present lines its kind is not `Busy`, so `throw;` passes it on and the user sees a failure. With the new lines, the run rolls back, looks again, finds nothing missing and returns an empty vector. That is the honest answer, because this run made nothing, and it is also what a run gets today when its first look finds nothing missing.

The obvious alternative is to copy the file's approach and look again inside the writing transaction, before the first statement. I decide against it for two reasons. `InspectServer` puts its link into a transaction of its own, which would collide with the one that `ServerTransaction` has begun. A plain transaction on a server also does not take a lock that keeps others from creating tables, so the window would shrink but not close. Looking after the failure costs nothing in the normal case and relies on what the other run has really committed.

I also don't want to recognise the "already exists" error itself. `ErrorKind` has no value that means exactly this, and the native codes differ between servers. Asking the database whether anything is still missing gives the answer that matters, whichever statement failed and however the server words it.

The order inside the catch block is important. The failed transaction has to end before the look, both because the look begins its own and because a failed transaction may refuse further statements. `ServerTransaction` rolls back only in its destructor, so I hold it in a `std::optional` and call `reset()` at that point. This keeps its existing behaviour of swallowing a failed rollback, and the destructor does not send a second rollback later. The same link can then serve for the look, so no third connection is needed.

The new look can fail as well, for example when the connection is gone or when the side tables found there have faults. `IsComplete` answers false for any `std::exception`, and the bare `throw;` then rethrows the server's first error, since the inner exception has been fully handled by then. A user who lacks the right to create tables therefore still gets that error: the look finds the parts missing and the original exception passes on unchanged. Hiding it behind a later failure would point the user at the wrong cause.

The `Busy` check stays first, so a lock held by another program still becomes the same `FileError` without any further look. The commit stays outside the try block. If the commit fails, it is unclear whether our own parts were kept, and an empty result could then be wrong, so that error should go straight to the caller as it does now. The signature is unchanged, and the caller already has to cope with an empty result.

A test should have a second connection commit the parts between the first look and the statements, and expect an empty result with no exception. A second case should make a statement fail while parts are still missing, and expect the original `RuntimeError` with its kind and text. A third should lose the connection during a statement and expect that error, not one from the rollback or the look. It is also worth checking on each supported server that a link can be inspected after a rollback; I expect so, since by then no transaction is open on it.

@@ -2,9 +2,14 @@
  * Adds the missing side tables to a file or a server in two looks. The first look requires the
  * schema to pass its check and the side tables present to be without faults, and it lists what is
  * missing. Unless this is a dry run or nothing is missing, a second connection then makes the
- * parts in one transaction. For a file, the second look asks again under the write lock.
+ * parts in one transaction. For a file, the second look asks again under the write lock. For a
+ * server, it is made only when a statement fails: if nothing is missing by then, another run was
+ * quicker, and that is no error.
  */
 #include "zvdb/upgrade.h"
+
+#include <exception>
+#include <optional>
 
 #include "base/errors.h"
 #include "zvdb/check.h"
@@ -31,6 +36,16 @@
         return MissingIn(*InspectEmbedded(*engine));
     } catch (const EngineError& error) {
         ThrowFileError(error);
+    }
+}
+
+/// Whether nothing is missing on the server any more. The link must be in no transaction, and is in
+/// one from here on. False too when the look fails, so that the error which led to it is reported.
+bool IsComplete(ServerLink& link) {
+    try {
+        return MissingIn(*InspectServer(link)).empty();
+    } catch (const std::exception&) {
+        return false;
     }
 }
 
@@ -92,19 +107,26 @@
     }
     if (dryRun || missing.empty()) return missing;
     ServerLink link(server);
-    ServerTransaction transaction(link);
+    // Optional, so that it can be rolled back before the link is used for a second look.
+    std::optional<ServerTransaction> transaction;
+    transaction.emplace(link);
     try {
         const std::string limit(link.Bulk().LimitWaiting());
         if (!limit.empty()) link.Run(limit);
         for (const SidePart& part : missing) link.Run(part.statement);
     } catch (const RuntimeError& error) {
-        // A lock held by another program becomes a FileError. Every other error passes on
-        // unchanged, and the transaction is left without Commit.
+        // A lock held by another program becomes a FileError.
         if (error.Kind() == ErrorKind::Busy)
             throw FileError("another program keeps its tables locked");
+        // Without Commit this rolls back. The look needs a transaction of its own, which also sees
+        // what others have committed since.
+        transaction.reset();
+        // Another run may have been quicker; then this one has made nothing.
+        if (IsComplete(link)) return {};
+        // Every other error passes on unchanged.
         throw;
     }
-    transaction.Commit();
+    transaction->Commit();
     return missing;
 }
 
